The launch floor program waits in the GTK main loop until it has something to print, and no argument bounds that wait. When it is given a URL whose page never puts a JSON record in its title, it stays there and the benchmark that started it stalls too. Please accept an optional `--limit=SECONDS` ahead of the web root, for both the plain launch and the URL form. When the limit passes without a result, the program should say so on stderr and exit with a failure status. A malformed limit should be refused at startup. Runs without the option must behave as they do today.

The program has two forms, and both end the same way: `webkit_web_view_load_uri` starts a load, `gtk_main()` runs, and `main` returns 0. Nothing around those calls bounds how long `gtk_main()` may run. The header comment says that the URL form prints the title once it holds a JSON record, so a page that never produces such a record leaves the process waiting. The plain launch has the same shape, because it depends on a load that has to finish. The process also has one exit status for every way out of the main loop, so a caller could not tell a run that gave up from a good one.

I want the limit to be an option and not a fixed constant. The right number of seconds depends on the page and the machine, and a built-in limit would change runs that are slow but valid today. A third positional argument after the URL would be smaller, but it would leave the plain launch without a limit, since that form is chosen by the absence of a URL. A leading `--limit=SECONDS` serves both forms. After it is read, I step `argc` and `argv` past it, so `argv[1]` is again the web root and `argv[2]` the URL, and the code that follows needs no new indices.

The option is read after `gtk_init`, because that call takes the addresses of `argc` and `argv` and may remove arguments of its own. The number goes through `g_ascii_string_to_unsigned` with a range of 1 to 86400. This refuses an empty value, a sign, trailing letters and zero, where `atoi` would quietly turn several of these into 0. A refused value prints a line on stderr and returns 2 before the web context is created. The upper bound of one day is far beyond any sensible benchmark run, and it keeps the interval small enough for any GLib timer arithmetic.

The wait itself is a `g_timeout_add_seconds` source, which fits because the program already lives in the main loop. Its callback writes to stderr, sets `exitStatus` to 1 and calls `gtk_main_quit()`. Both returns after `gtk_main()` then hand back `exitStatus`, which starts at 0. Stdout gets nothing from the callback, so a harness that parses the output cannot mistake the message for a time or a record. I prefer this to calling `exit` inside the callback, because both forms keep leaving through `main`.

Take the arguments `--limit=20 web http://localhost:8000/` with a page that never sets a record. At present `--limit=20` becomes `root`, `web` is loaded as the URL, and the real address is ignored. With the option, `root` is `web`, the address is loaded, and after about 20 seconds the program prints `launch-floor: no result within 20 s` and exits with 1. With the arguments `web http://localhost:8000/` there is no prefix match, no timer is created, and the status is 0 as before.

Two edge cases are worth knowing. Timers set in whole seconds are coarse, so the limit may fire somewhat late, which is harmless for a guard against hanging. A result that arrives in the same moment as the limit could be printed while the status is still 1, so a caller should trust the status first. The one compatibility cost is that a web root whose name begins with `--limit=` can no longer be given in that form, though `./` in front of it still works.

A test should pin down a page without a record under a short limit, expecting status 1 and empty stdout. It should also check `--limit=0` and `--limit=5x`, which both return 2, and a normal page under a generous limit, which should print its result and return 0.

@@ -3,6 +3,8 @@
 // the page's clock.
 // Given a URL as well, it loads that instead and prints the page's title once it holds a JSON
 // record (how the scheme benchmark reads a page served by another server).
+// With --limit=SECONDS ahead of the web root, either form gives up after that long without a
+// result: it prints nothing on stdout, says so on stderr and exits with 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,10 +14,39 @@
 #include <string>
 
 static const char* const kLoadEndScript = "performance.timeOrigin + performance.now()";
+static const char kLimitOption[] = "--limit=";
 static std::string root;
+static int exitStatus = 0;
+
+// Ends the wait without a result, so the harness sees a failed run and not a hung one.
+static gboolean giveUp(gpointer data) {
+    std::fprintf(stderr, "launch-floor: no result within %u s\n", GPOINTER_TO_UINT(data));
+    exitStatus = 1;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The seconds of a "--limit=SECONDS" argument, or 0 when they are not a whole number in range.
+static guint limitSeconds(const char* argument) {
+    guint64 seconds = 0;
+    const char* digits = argument + sizeof(kLimitOption) - 1;
+    if (!g_ascii_string_to_unsigned(digits, 10, 1, 86400, &seconds, nullptr)) return 0;
+    return guint(seconds);
+}
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    if (argc > 1 && g_str_has_prefix(argv[1], kLimitOption)) {
+        guint limit = limitSeconds(argv[1]);
+        if (limit == 0) {
+            std::fprintf(stderr, "launch-floor: --limit takes whole seconds, from 1 to 86400\n");
+            return 2;
+        }
+        g_timeout_add_seconds(limit, giveUp, GUINT_TO_POINTER(limit));
+        // The web root and the URL follow, read below from their usual places.
+        argc--;
+        argv++;
+    }
     root = argc > 1 ? argv[1] : ".";
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     registerFloorScheme(context, root);
@@ -53,9 +84,9 @@
                          nullptr);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
         gtk_main();
-        return 0;
+        return exitStatus;
     }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorvane-app://app/quorvane3d.html?blank=1");
     gtk_main();
-    return 0;
+    return exitStatus;
 }
